The placement test covers only a primary screen at the origin and one screen to its right. No stored window lies on a screen with negative coordinates, and none lies across the border between two screens. Both are common on real desktops, and a clamp that assumes coordinates start at zero would pass today.

Please extend the test with a screen to the left of the primary one, and with windows that straddle a border, which belong to the screen that holds most of them. The existing cases must keep their stored and expected rectangles.

The fake platform knows two work areas, `kPrimary` starting at x = 0 and `kRightWorkArea` starting at x = 1024. The cases check that a stored rectangle is moved and sized into one of them. In both areas every coordinate is zero or positive. The only negative input is the rectangle at {-50, -30, 350, 270}, and its expected result is pulled back to {0, 0, 400, 300}. A frame that treated every negative left edge as an error would therefore satisfy every expectation here, although it would be wrong for a monitor placed to the left of the primary one.

The second gap is in how the fake picks a screen. `WorkAreaNear` looks only at `rect.left` and answers `kRightWorkArea` when it is at least `kPrimary.right`. The platform interface promises the work area of the screen that holds most of the rectangle, which is a different rule for a window across a border. With the present rule, no rectangle that reaches the right work area can start left of it, so the left edge of that area is never exercised as a clamp.

I add `kLeftWorkArea` as {-1280, 60, 0, 860}. Its left edge is negative, its right edge is exactly zero, and it starts below a panel, so its top differs from the primary screen's top. Its bottom, 860, also lies below the primary screen's 768, so a result computed from the wrong area shows up vertically as well as horizontally.

For the choice of screen I use the horizontal middle of the rectangle. The three areas touch at x = 0 and x = 1024 and do not overlap horizontally, so the middle is a sufficient stand-in for "most of the rectangle" for the windows in this table. Computing intersection areas would follow the contract more literally, but it would put more arithmetic into the fake than these cases need. Keeping the left-edge rule and adding a test for a negative left edge would be shorter, but it would send the existing {-50, -30, 350, 270} case to the left screen and break its expectation. Its middle is 150, so under the new rule it stays on the primary screen.

Take {900, 200, 1400, 500}. Under the present lookup its left edge is below 1024, so the fake returns `kPrimary`, and clamping there would give {524, 200, 1024, 500}. Its middle is 1150, so the new lookup returns `kRightWorkArea`, and the expected placement is {1024, 200, 1524, 500}. The rectangle {-1200, 100, -800, 400} is also sent to `kPrimary` today, where clamping would give {0, 100, 400, 400}. With the left screen in place it should stay exactly where it was stored.

The remaining expectations repeat, on the left screen, rules that the table already states for the right one. A window above the panel moves down to y = 60, and one below the area moves up until its bottom is 860. An oversized window takes the whole area, and a 10 by 10 window grows to 350 by 150 from its own corner. The mirrored border case, {800, 100, 1200, 400}, has its middle at 1000 and belongs to the primary screen, so it moves left to {624, 100, 1024, 400}. I leave out a tiny window near a far corner, because the table does not yet state how growing and moving combine.

The other right-screen rectangles in the table have middles of 1024 or more, so they keep their screen. `m_asked` still records the rectangle that was passed in, so the check that the frame asks about the stored rectangle now also covers negative right edges. Those values go through `WriteProfileInt`, and the settings parser accepts a sign.

`TwoScreens` would become a misleading name, so I rename it to `ThreeScreens` and update the comment above the constants. The clamping code itself is not in front of me in these lines, but it probably works from the edges of the returned work area, since the right-screen cases already need that. The new cases hold it to the same behaviour when those edges are negative or zero.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Two screens side by side: the primary one at the origin, and one to its right whose work
-// area starts below a panel and ends above another.
+// Three screens side by side: the primary one at the origin, one to its right whose work area
+// starts below a panel and ends above another, and one to its left, at negative coordinates,
+// whose work area starts below a panel.
 constexpr RECT kPrimary{0, 0, 1024, 768};
 constexpr RECT kRightWorkArea{1024, 130, 1824, 700};
+constexpr RECT kLeftWorkArea{-1280, 60, 0, 860};
 
-class TwoScreens : public HeadlessPlatform {
+class ThreeScreens : public HeadlessPlatform {
   public:
-    TwoScreens() : HeadlessPlatform(kPrimary) {}
+    ThreeScreens() : HeadlessPlatform(kPrimary) {}
+    // The screens touch side by side: the one under the rectangle's middle holds most of it.
     RECT WorkAreaNear(const RECT& rect) const override {
         m_asked = rect;
-        return rect.left >= kPrimary.right ? kRightWorkArea : kPrimary;
+        const int middle = rect.left + (rect.right - rect.left) / 2;
+        if (middle < kPrimary.left) return kLeftWorkArea;
+        if (middle >= kPrimary.right) return kRightWorkArea;
+        return kPrimary;
     }
     mutable RECT m_asked;
 };
@@ -41,6 +47,9 @@
 TEST(MainFramePlacement, ClampsIntoTheWorkAreaOfTheScreenFromItsOwnCorner) {
     const Case cases[] = {
         {"inside the right screen", {1100, 200, 1500, 500}, {1100, 200, 1500, 500}},
+        {"across the border, mostly on the right screen",
+         {900, 200, 1400, 500},
+         {1024, 200, 1524, 500}},
         {"above the right screen's panel", {1030, 0, 1430, 300}, {1030, 130, 1430, 430}},
         {"past the right screen's far corner", {1700, 600, 2100, 900}, {1424, 400, 1824, 700}},
         {"wider and taller than the right work area",
@@ -48,9 +57,23 @@
          {1024, 130, 1824, 700}},
         {"too small on the right screen", {1200, 300, 1210, 310}, {1200, 300, 1550, 450}},
         {"negative on the primary screen", {-50, -30, 350, 270}, {0, 0, 400, 300}},
+        {"across the border, mostly on the primary screen",
+         {800, 100, 1200, 400},
+         {624, 100, 1024, 400}},
+        {"inside the left screen", {-1200, 100, -800, 400}, {-1200, 100, -800, 400}},
+        {"above the left screen's panel", {-1000, 0, -600, 300}, {-1000, 60, -600, 360}},
+        {"below the left screen", {-700, 800, -300, 1100}, {-700, 560, -300, 860}},
+        {"past the left screen's near corner", {-1400, 20, -1000, 320}, {-1280, 60, -880, 360}},
+        {"across the border, mostly on the left screen",
+         {-300, 700, 100, 1000},
+         {-400, 560, 0, 860}},
+        {"wider and taller than the left work area",
+         {-1500, 10, 100, 1000},
+         {-1280, 60, 0, 860}},
+        {"too small on the left screen", {-900, 300, -890, 310}, {-900, 300, -550, 450}},
     };
     for (const Case& c : cases) {
-        TwoScreens platform;
+        ThreeScreens platform;
         HeadlessFrameHost host(platform);
         CQuorvelApp app;
         CMainFrame frame(host, app);
